The device-gone tests follow a removal in the middle of a call, but they barely look at the return. Nothing here checks what a returning device is told. A stack could reopen it and leave its indicators on a finished call, or ignore its buttons. For the families that write to their devices, with and without arrival notifications, I want the tests to show that a returning device is held and read as before, gets exactly the reports for the client's current call state and mute, and can answer the next call.

These tests take the device away during a call and check that the stack survives. The header comment sums that up: records are closed, the reader keeps its pace, the client's calls still change the state, and destruction leaves nothing behind. The return of the device is missing from that summary, although it is the moment when the state kept during the absence has to reach the hardware.

The nearest existing check ends with `ReadWriteOpens()` being `opens + 1`, which proves that the telephony interface was opened once more. It says nothing about what was written to it afterwards. A stack that reopened the device and stayed silent would satisfy that comparison, and the user would see a phone whose lights disagree with the client.

The public contract is clear enough to test. The stack's own thread brings the device to the call state and mute last set, and `ArrivalReports` in the shared test support already gives the reports an arriving device is sent for each family, call state and mute. I use that function for the expected values instead of spelling out bytes again, so that there is one place to change if the arrival sequence changes.

Two situations matter. In the first, the client changes nothing while the device is away, so the call and a mute set before the removal must come back with it. In the second, the client ends the call and mutes during the absence, so the returning device must show the new state and not the one it left with. Only the second would expose a stack that replays old reports.

Take the family whose LED report carries bits. Muted in an active call, the device should come back to the single report `31 03`; idle and muted, to `31 01`. For the family that takes three-byte reports, the first situation gives `02 05 00`, `02 01 00`, `02 03 00` and the second gives `02 00 00`, `02 01 00`, `02 03 00`. I compare the complete list of writes rather than its last entry, so a missing, stale or reordered report among them fails the test.

Correct lights do not prove working buttons, so the second test goes on to ring and answer another call on the returned device. `AnswerOnTheDevice` nearly does this already, but it waits for `m_client.answers == 1`. On a second use the counter is already 1 from the first call, so the wait would succeed at once, whether or not the second press arrived. I make the helper remember the counter before ringing and wait for that value plus one. With a starting value of 0 it still waits for 1, as today; with a starting value of 1 it waits for 2.

The order in which the interfaces return needs care. One family has a vendor interface beside its telephony interface, and if the telephony interface came back first, a rescan could find the device half present. Bringing the interfaces back in reverse order puts the telephony interface last, since `Telephony()` is the first element of `m_devices`. A rescan that sees it then sees the whole device. The staggered case is a separate subject and I leave it alone.

The removal has to be complete before the device returns, otherwise the test might observe the old handles. I wait until the host's device query gives 0 and no interface has an open handle. The command thread may also still be busy with the last setting, so I allow it a short pause before I clear the recorded writes. That pause is a matter of scheduling and not a proof, but this file already uses the same kind of pause for another thread's progress, and the reader needs no such help.

After the return I check holding and reading separately. Every interface of the device should have an open handle, while the number with an outstanding read should match `devicesRead` in the test case. For the family with two interfaces those numbers differ: two are held and one is read. A check on open handles alone would miss a reader that never starts reading again, and I poll both counts because the reader may still be starting its read when the reports have already been written.

I limit this to the families that write, using the existing `kDeadCases`, which has each of them with and without notifications. That covers both ways a stack can learn of the return, a rescan at the reader's pace or an arrival notice. The remaining family is sent no reports on arrival because its mute goes to the capture endpoint, so the comparison of writes would be empty there and prove nothing.

I considered extending the existing test of the dead device instead of adding a fixture. That scenario starts from a driver that stops completing requests, so a failure there could come from the stuck write as easily as from the return. A plain unplug and replug isolates the behaviour. A small fixture derived from `DeviceGone` also inherits its tear-down, so the checks for leaked handles and late callbacks apply to the new tests as well.

No library behaviour changes, so these tests have to pass with the stacks as they are. The waits use the usual `kWaitMs` bound of 5000 ms, comfortably above a rescan interval of about a second. I also extend the header comment so that it mentions the return. What still has to be confirmed by running the suite is that the stacks write nothing beyond the documented arrival reports, since the comparison is exact; I expect that to hold, because it is what the shared helper describes.

@@ -2,8 +2,9 @@
 // as Windows fails them for a removed device): the stack closes its records
 // at once and keeps running, its reader looks for the device at most about
 // once a second (no notifications here) instead of spinning, every call of
-// the client still returns and still changes the state, and destruction
-// leaves nothing behind.
+// the client still returns and still changes the state, a device that comes
+// back is taken again and brought to that state, and destruction leaves
+// nothing behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,13 +98,14 @@
     // Gets a call going: rung, and answered on the device.
     void AnswerOnTheDevice() {
         const GoneCase& c = GetParam();
+        const int answers = m_client.answers;
         SetCall(m_host, HostCallRinging);
         if (c.family != Revolabs) {
             ASSERT_TRUE(WaitUntil([&] { return RecordedCall() == QM::CallRinging; }));
         }
         ASSERT_TRUE(Telephony().WaitForReadPending(kWaitMs));
         Telephony().PushInput(c.answer);
-        ASSERT_TRUE(WaitUntil([&] { return m_client.answers == 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return m_client.answers == answers + 1; }));
         if (c.family == Revolabs) {
             SetCall(m_host, HostCallActive);
             return;
@@ -123,6 +125,23 @@
 
     void Unplug() {
         for (sim::Device* d : m_devices) d->Unplug();
+    }
+
+    // The telephony interface last: a rescan that finds it finds them all.
+    void Replug() {
+        for (size_t i = m_devices.size(); i > 0; --i) m_devices[i - 1]->Replug();
+    }
+
+    // Interfaces with a handle open, and those with a read outstanding.
+    int InterfacesHeld() const {
+        int held = 0;
+        for (const sim::Device* d : m_devices) held += d->OpenHandles() > 0 ? 1 : 0;
+        return held;
+    }
+    int InterfacesRead() const {
+        int read = 0;
+        for (const sim::Device* d : m_devices) read += d->ReadPending() ? 1 : 0;
+        return read;
     }
 
     // The reader's activity over about a second, once it has seen the loss.
@@ -308,6 +327,59 @@
     EXPECT_EQ(Telephony().ReadWriteOpens(), opens + 1);
 }
 
+// The device goes in the middle of a call and comes back whole (families
+// that write): the stack takes it again, by a rescan or on its arrival,
+// reads it as before and brings it to the call state and the mute that the
+// client has set by then.
+class ComesBack : public DeviceGone {
+protected:
+    int DeviceAnswer() {
+        unsigned char present = 0xEE;
+        EXPECT_TRUE(m_host->Query(HostItemDevice, &present));
+        return present;
+    }
+
+    void LoseTheDevice() {
+        Unplug();
+        ASSERT_TRUE(WaitUntil([&] { return DeviceAnswer() == 0 && InterfacesHeld() == 0; }))
+            << "the gone device is still held";
+    }
+
+    void ExpectTakenAgain(unsigned char call, bool muted) {
+        Sleep(50);  // the command thread gets done with what was set before
+        Telephony().ClearWrites();
+        Replug();
+        const Arriving family = GetParam().family == Jabra ? Arriving::Jabra : Arriving::LogitechBitmask;
+        const std::vector<sim::Report> shown = ArrivalReports(family, call, muted);
+        ASSERT_TRUE(Telephony().WaitForWrites(shown.size(), kWaitMs)) << "the device was not brought to the state";
+        EXPECT_EQ(stacktest::Hexes(Telephony().Writes()), stacktest::Hexes(shown));
+        EXPECT_EQ(DeviceAnswer(), 1);
+        EXPECT_TRUE(WaitUntil([&] { return InterfacesHeld() == static_cast<int>(m_devices.size()); }))
+            << "the device was not taken whole";
+        EXPECT_TRUE(WaitUntil([&] { return InterfacesRead() == GetParam().devicesRead; }))
+            << "the device is not read as before";
+    }
+};
+
+TEST_P(ComesBack, ToTheCallItLeft) {
+    AnswerOnTheDevice();
+    SetMute(m_host, 1);
+    LoseTheDevice();
+    ExpectTakenAgain(HostCallActive, true);
+    EXPECT_EQ(RecordedCall(), QM::CallActive);
+}
+
+TEST_P(ComesBack, ToWhatTheClientSetMeanwhileAndAnswersTheNextCall) {
+    AnswerOnTheDevice();
+    LoseTheDevice();
+    SetCall(m_host, HostCallIdle);
+    SetMute(m_host, 1);
+    ASSERT_TRUE(WaitUntil([&] { return RecordedCall() == QM::CallIdle; }));
+    ExpectTakenAgain(HostCallIdle, true);
+    AnswerOnTheDevice();
+    EXPECT_EQ(m_client.answers, 2);
+}
+
 // With no notifications nothing tells of the removal of Jabra's vendor
 // interface, which the stack does not read: it is held only beside the
 // telephony interface. Here the telephony interface goes first, and the
@@ -344,6 +416,8 @@
                          [](const ::testing::TestParamInfo<GoneCase>& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Families, StaggeredRemoval, ::testing::Values(kCases[0]),
                          [](const ::testing::TestParamInfo<GoneCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Families, ComesBack, ::testing::ValuesIn(kDeadCases),
+                         [](const ::testing::TestParamInfo<GoneCase>& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Families, DeadDevice, ::testing::ValuesIn(kDeadCases),
                          [](const ::testing::TestParamInfo<GoneCase>& info) { return info.param.name; });
 
